Open Recent lists files by name only, and the Window menu does the same for open documents. Two files that share a name but sit in different folders therefore get identical entries, and the user has to guess which one to choose. Such entries should also show the file's folder, while a name that occurs once in the menu stays as short as it is now. New documents without a file keep their plain name. An ampersand in a name should also appear as typed in both lists, because today the menu swallows it as a shortcut mark.

Both lists label an entry with a bare name. rebuildOpenRecentMenu passes QFileInfo(path).fileName() to addAction, and rebuildWindowList starts its title from w->displayName(). People who keep one folder per experiment easily end up with the same file name in several folders, and then two entries read exactly alike. In Open Recent the full path does go into the tooltip, the status tip and the data. However, QMenu does not show tooltips unless it is told to, so the user probably never sees the path while choosing.

Switching the tooltips on would be the smallest remedy, but the user would then have to hover over each entry in turn, and the Window entries get no path at this point at all. Showing the full path in every entry would settle the ambiguity but make both menus wide for the common case where names differ. I prefer to add the folder only when a name occurs more than once among the entries of the same menu. Unique names then keep the short label that users, and any test that looks an entry up by its text, already know.

For the folder I use the whole absolute directory, in native separators, and not just its last component. With /data/may/out/run.mavexa and /data/june/out/run.mavexa, the last component is out for both, so the two entries would still be identical. The complete directory differs whenever two files with the same name are in different places. The price is a longer label, but only on the entries that need it.

Both menus need the same rule, so it belongs in one helper in the anonymous namespace, menuLabel, which takes the name, the path and the names present in the menu. An empty path means a new document, and that keeps its bare name even if a saved file happens to be called the same. In that case the saved file's entry gains its folder, which is enough to tell the two apart. The comparison is exact, so Run.mavexa and run.mavexa do not count as namesakes; they already look different.

The order of work in rebuildOpenRecentMenu matters. At present a single loop drops vanished files and adds actions as it goes, so when an early entry is labelled, the later ones have not been checked yet. If I counted names straight from the stored list, a deleted file could force a folder onto the one survivor. I therefore collect the existing paths and their names first, removing vanished files in that pass, and create the actions in a second pass. In rebuildWindowList the same thought applies to hidden windows: they get no entry, so their names are not counted.

The label also has to survive QMenu's reading of ampersands. A single one marks a shortcut letter and is not drawn, so a file called R&D.mavexa currently appears as RD.mavexa. Folder names would bring the same trouble into the new labels, so menuLabel doubles every ampersand after the folder has been added. A caller that compares QAction::text() for such a name will now find R&&D.mavexa, while a unique name without an ampersand gives the same text as before.

Take /data/may/run.mavexa and /data/june/run.mavexa, both existing, in Open Recent. Under the present lines both actions read run.mavexa. Under the new ones they read "run.mavexa — /data/may" and "run.mavexa — /data/june" on a system with forward slashes. If the June file is deleted, the next rebuild removes it and the May entry is plain run.mavexa again. In the Window menu the bullet for unsaved changes is still appended last, so it follows the folder when there is one, and I word its comment accordingly.

A test should pin down the pair of namesakes in each menu, the return to the short label once one of two recent files is gone, and an untitled window keeping its plain name. It should also cover a name with an ampersand, and check that the tooltip and data of a recent entry still hold the undecorated path, since those are what identifies the file exactly.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +42,21 @@
 // Marks the actions of the Window menu that list windows, so the list can
 // be rebuilt without touching the menu's fixed items.
 const char* const windowListEntry = "vexaWindowListEntry";
+
+// The label of a menu item that stands for a file or a document window. A name that occurs more
+// than once among the names in the menu is followed by the file's folder, so that namesakes can be
+// told apart. A new document has no path and keeps its bare name.
+// Example: run.mavexa in /data/may and in /data/june gives "run.mavexa — /data/may" and
+// "run.mavexa — /data/june".
+QString menuLabel(const QString& name, const QString& path, const QStringList& names)
+{
+    QString label = name;
+    if (!path.isEmpty() && names.count(name) > 1)
+        label += QStringLiteral(" — ") + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    // A menu reads a single ampersand as the mark of a shortcut letter and shows a doubled one.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -143,15 +159,22 @@
     // The submenu is emptied first so each rebuild starts from the stored list.
     menus_.openRecent->clear();
     RecentFiles recent(UserDefaults::standard());
+    // A file that has gone is dropped from the list rather than offered. This is done before any
+    // item is made, so that a dropped file does not count as a namesake.
+    QStringList paths;
+    QStringList names;
     for (const QString& path : recent.paths()) {
-        // A file that has gone is dropped from the list rather than offered.
         if (!QFileInfo(path).isFile()) {
             recent.remove(path);
             continue;
         }
-        // The item shows only the file name. The full path sits in the tooltip, the status tip and
-        // the data.
-        QAction* a = menus_.openRecent->addAction(QFileInfo(path).fileName());
+        paths.append(path);
+        names.append(QFileInfo(path).fileName());
+    }
+    for (const QString& path : paths) {
+        // The item shows the file name, with the folder only when another listed file has the same
+        // name. The full path sits in the tooltip, the status tip and the data.
+        QAction* a = menus_.openRecent->addAction(menuLabel(QFileInfo(path).fileName(), path, names));
         a->setToolTip(path);
         a->setStatusTip(path);
         a->setData(path);
@@ -244,6 +267,11 @@
             a->deleteLater();
         }
     const std::vector<DocumentWindowQt*> open = windows();
+    // The names of the windows that get an entry, for telling namesakes apart.
+    QStringList names;
+    for (DocumentWindowQt* w : open)
+        if (!w->isHidden())
+            names.append(w->displayName());
     // Hidden windows are skipped, and the tagged separator is added only before the first visible
     // one. If every window is hidden, the list adds nothing.
     bool first = true;
@@ -255,8 +283,8 @@
             separator->setProperty(windowListEntry, true);
             first = false;
         }
-        QString title = w->displayName();
-        // A bullet after the name marks a window with unsaved changes.
+        QString title = menuLabel(w->displayName(), w->filePath(), names);
+        // A bullet at the end of the label marks a window with unsaved changes.
         if (w->isWindowModified())
             title += QStringLiteral(" •");
         QAction* a = menus_.window->addAction(title);
